CarSounds loses step with its car after a break, such as when the object is hidden and shown again or the car drops out of the physics steps. The player's rolling-tyre sound is stopped on hiding and never comes back. A hit still waiting to be sounded is played late, after the break. Another driver's engine load is worked out from a speed measured before the break. While the player's car is not ready, rolling and scraping carry on as they last were. After a break, the sounds should match what the car does now.

The clearest fault is the asymmetry between on_disable and on_enable. The first stops road_, scrape_ and own_engine_, while the second restarts own_engine_ alone. The scrape needs no restart there, because it belongs to a contact and should start again only while the car slides along something. The rolling tyres are different: on_start plays that source once, and on_frame afterwards only feeds roll_voice_. After one hide and show, the player's car therefore drives on with no tyre sound.

The remaining faults come from state that survives the break. heard_hit_ and hit_pending_s_ describe a blow that on_frame has noticed but not yet sounded, because it waits until the hit is over or a tenth of a second has passed. If the sounds are switched off during that wait, no frame step runs, and the comparison of serials still differs when they come back. The same happens if only this component is disabled while the car keeps driving: a blow that lands in the meantime raises the serial, and it is sounded on return, however long ago it was.

For another driver's car, load_of compares the current speed with last_speed_ and divides by the length of one frame. That is correct only if last_speed_ really is from the previous frame. After a break it is older, so a whole break's change of speed is treated as one frame's acceleration. load_ is also carried over, so an engine that was pulling when it was hidden still sounds as if it were under load when it is shown standing still.

Take a frame of 1/60 s and a police car hidden at 5 m/s with load_ at 0, then shown at 20 m/s. Today the 15 m/s difference gives 15 × 60 / 3 = 300, which is clamped to 1, and load_ rises to 0.1 although the car may not be accelerating at all. With load_ at 0.9 and the car now steady at its old speed, the first frame gives 0.81, and the leftover fades over the following frames. With the new code the first frame after the break returns 0 in both cases and records the current speed, and the next frame measures a true difference.

For the player, suppose a hit of 10 m/s has waited 0.03 s when the car is hidden. Today the first frame after showing sees the old serial mismatch, adds its own time to the 0.03 s, and sounds the hit as soon as it counts as over. With the new code on_enable sets heard_hit_ to the car's current serial and hit_pending_s_ to 0, so the condition is false and nothing is played. The next real blow raises the serial and is heard as usual.

There is a second kind of break in which this component stays active but the car is not ready(), meaning it is not attached to the physics steps. Here on_frame simply returns for the player's car. The roll voice then keeps the last speed it was given, and a scrape that was playing goes on, because the code that would stop it comes later in the same function. I set the roll voice to speed 0, stop the scrape and discard the waiting blow in that branch. The road source itself keeps playing, so the voice picks up again through the normal set() call once the car is ready.

I need a way to say that no earlier speed is known. A separate flag would be the obvious choice, but it would need a new member in the class, and this can be solved within the function bodies. speed_mps() is the speed over the ground whatever the direction, so it is not negative, and a negative last_speed_ can safely mean unknown. I give that value a name, kNoSpeed, and test for last_speed_ >= 0 in load_of. fit_engine sets it as well, so a car that is already moving in its first frame is not taken to have accelerated from 0.

I considered reading the car's speed directly in on_enable instead. That depends on the order in which the components of one object are enabled, and the car may not be back in the physics steps by then. Letting the first ready frame record the speed avoids the question. The serial is different: last_hit() only returns a stored value, so reading it in on_enable is safe.

The hit state has to be brought up to date on enabling and not on disabling. If only this component is off, the car can still take blows, and a serial stored on disabling would already be out of date on return. rammed_ is cleared at the same moment, since it belongs to a touch before the break and would otherwise colour the next hit. I leave scraping_on_ alone: on_frame checks whether the two objects still overlap, so a scrape that is still going on resumes and an ended one is dropped.

Starting a looping source now happens in four places with the same rule: the source exists, the setting is 1, and it is not already playing. A small local function, play_loop, holds that rule for on_start and on_enable. With the setting at 0 the road source does not exist, and with any other number except 1 it stays silent, so a break cannot make audible what on_start left silent. on_enable still does nothing before the component has started, because on_start takes care of the first time.

One consequence is deliberate: a blow that is still waiting when the break begins is now dropped altogether, so hits() does not count it either. The wait is at most about a tenth of a second, and a crash heard after the car reappears is worse than one that is missed. I say so in the comment above the hit code, which otherwise promises that every blow is heard.

A test should hide and show a player's car with the setting at 1 and expect road_sound() to be playing again, and expect it to stay silent with a setting such as 2. It should also disable the component while a hit is waiting, enable it again and find hits() unchanged, then check that a fresh blow still counts. For another driver's car, the engine voice's load has no getter, so the case would probably have to compare rendered loudness after the car is shown at a different steady speed.

@@ -21,6 +21,16 @@
 // the hardest the sound tells apart.
 constexpr float kHitFloor_mps = 1.0f;
 constexpr float kHardestHit_mps = 14.0f;
+
+// In place of the last frame's speed when there is none to compare with: the car is new, or was
+// hidden or out of the physics steps. A real speed over the ground is never negative.
+constexpr float kNoSpeed = -1.0f;
+
+// Starts a source that is to be heard all the time, unless it already plays. Only the car-sound
+// setting 1 lets it start.
+void play_loop(SoundSource* source, int car_sound) {
+    if (source && car_sound == 1 && !source->playing()) source->play();
+}
 
 }  // namespace
 
@@ -54,6 +64,7 @@
 }
 
 void CarSounds::fit_engine(DrivenCar& car, int car_sound) {
+    last_speed_ = kNoSpeed;
     driven_ = Ref<DrivenCar>(&car);
     car_sound_ = car_sound;
     if (car_sound_ == 0) return;
@@ -93,18 +104,19 @@
 }
 
 void CarSounds::on_start() {
-    if (SoundSource* engine = own_engine_.get(); engine && car_sound_ == 1) engine->play();
+    play_loop(own_engine_.get(), car_sound_);
     const VehicleController* car = car_.get();
     if (!car) return;
     find_roads();
-    if (SoundSource* road = road_.get(); road && car_sound_ == 1) road->play();
+    play_loop(road_.get(), car_sound_);
     heard_hit_ = car->last_hit().serial;
 }
 
-// Another driver's throttle, as the car's speeding up tells it: full pull is about 3 m/s².
+// Another driver's throttle, as the car's speeding up tells it: full pull is about 3 m/s². The
+// first frame after a break only notes the speed, since the one before it is not a frame old.
 float CarSounds::load_of(const DrivenCar& car, float dt_s) {
     const float v = car.physics().speed_mps();
-    if (dt_s > 0) {
+    if (last_speed_ >= 0 && dt_s > 0) {
         const float pull = std::clamp((v - last_speed_) / dt_s / 3.0f, 0.0f, 1.0f);
         load_ += (pull - load_) * std::min(1.0f, dt_s * 6);
     }
@@ -116,14 +128,30 @@
     const VehicleController* car = car_.get();
     if (!car) {
         const DrivenCar* other = driven_.get();
-        if (other && other->ready() && engine_voice_)
-            engine_voice_->set(other->revs01(), load_of(*other, world().time().frame_s));
+        if (!other || !engine_voice_) return;
+        if (!other->ready()) {
+            // Out of the physics steps: its speed until now does not tell how it pulls later.
+            last_speed_ = kNoSpeed;
+            load_ = 0;
+            return;
+        }
+        engine_voice_->set(other->revs01(), load_of(*other, world().time().frame_s));
         return;
     }
-    if (!car->ready()) return;
+    if (!car->ready()) {
+        // Out of the physics steps the tyres do not roll and nothing scrapes, and a blow from
+        // before is not sounded once the car is back.
+        if (roll_voice_) roll_voice_->set(0, surface_);
+        if (SoundSource* scrape = scrape_.get(); scrape && scrape->playing()) scrape->stop();
+        heard_hit_ = car->last_hit().serial;
+        hit_pending_s_ = 0;
+        rammed_ = false;
+        return;
+    }
     // Every blow the car's physics counts is heard once, as hard as it was: a hit builds up over
     // the few steps the car takes to stop against something, so it is sounded once it is over, or
-    // a tenth of a second after it began, whichever comes first.
+    // a tenth of a second after it began, whichever comes first. Only a blow still waiting when
+    // the sounds or the car are switched off, or one that lands meanwhile, is left out.
     if (const CarPhysics::Hit& h = car->last_hit(); h.serial != heard_hit_) {
         hit_pending_s_ += world().time().frame_s;
         const bool over = car->physics().hit_this_step_mps() < 0.5f * CarPhysics::kHitStarts;
@@ -191,14 +219,24 @@
 }
 
 void CarSounds::on_enable() {
-    // Shown again: another driver's engine is heard again (the player's is the controller's).
-    if (SoundSource* engine = own_engine_.get(); started() && engine && car_sound_ == 1 && !engine->playing())
-        engine->play();
+    if (!started()) return;  // the first time, on_start begins the sounds
+    // Shown again: another driver's engine is heard again (the player's is the controller's), and
+    // so are the player's rolling tyres. A scrape comes back by itself if the car still slides
+    // along what it touched (see on_frame).
+    play_loop(own_engine_.get(), car_sound_);
+    play_loop(road_.get(), car_sound_);
+    // Blows from before the break, or from while only the sounds were off, are not sounded late.
+    if (const VehicleController* car = car_.get()) heard_hit_ = car->last_hit().serial;
+    hit_pending_s_ = 0;
+    rammed_ = false;
 }
 
 void CarSounds::on_disable() {
     for (const Ref<SoundSource>& r : {road_, scrape_, own_engine_})
         if (SoundSource* s = r.get()) s->stop();
+    // The speed and the pull of now mean nothing when the car is shown again.
+    last_speed_ = kNoSpeed;
+    load_ = 0;
 }
 
 void CarSounds::on_collision_enter(const Contact& c) {
